OffsetRgn accepts a move that takes a region's edges past the int coordinate range. The sums then overflow, and the call still reports a normal region type for a broken shape. Such a move should return ERROR and leave the region unchanged, so callers can detect it.

OffsetRgn rejects only a handle that does not resolve to a region. After that check it goes straight into the loop that adds the offset to the band edges in place, starting with band.m_iTop += y. Those are plain int additions, so a large enough offset overflows, which is undefined behaviour for signed integers. The comment above the loop says that moving each edge by the same amount keeps the order, but this holds only while every sum fits in an int.

Take a region made from (0, -10, 10, 0) and a y offset of -2147483640. The top edge should become -2147483650, which is 2 below the smallest int. On a build where the addition wraps, m_iTop becomes 2147483646, while the bottom edge at 0 should land at -2147483640, so the band ends above its own start. The function still finishes as if the move had worked. With the new check, the lower end of the vertical range fails the test in 64-bit arithmetic, so the call returns ERROR and the band stays at -10 to 0. With a y offset of -2147483638 the top becomes exactly -2147483648, which still fits, so that move goes ahead.

I test the bounding box before the loop rather than each edge inside it. A refusal halfway through the loop would leave some bands moved and others not. Clamping the edges is no better, because it would change the region's size while reporting success. All edges lie within the box, so if its outer edges fit after the move, the inner ones do too. CanShift therefore needs only the low and high end of one axis, and it widens the sum to int64_t so that the test itself cannot overflow.

An empty region should still accept any offset. Box probably returns a zero rectangle for it, and zero plus any int is in range. Tests should pin down both sides of the limit on each axis, check with GetRgnBox or EqualRgn that a refused move leaves the region as it was, and include an empty region with an extreme offset. Callers that pass ordinary offsets see no difference; the only new result is ERROR for a move that does not fit.

@@ -210,6 +210,13 @@
 {
     return detail::LookupGdi<GdiRegion>(hrgn, GdiKind::Region);
 }
+
+// Whether both ends of the range low to high still fit in an int after moving by delta. The sums
+// are made in 64 bits, so the test itself cannot overflow.
+bool CanShift(int low, int high, int delta)
+{
+    return int64_t{low} + delta >= INT32_MIN && int64_t{high} + delta <= INT32_MAX;
+}
 } // namespace
 
 extern "C" HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -273,13 +280,19 @@
     return region->Complexity();
 }
 
+// ERROR means a bad handle or a move that would take an edge out of the int range. In the second
+// case the region keeps its old place.
 extern "C" int WINAPI OffsetRgn(HRGN hrgn, int x, int y)
 {
     std::shared_ptr<GdiRegion> region = RegionOf(hrgn);
     if (!region)
         return ERROR;
-    // Moving each edge by the same amount keeps the order, the gaps and the joins, so the bands
-    // need no recombining.
+    // Every edge lies within the box, so the box decides for all of them before any edge moves.
+    const RECT box = region->Box();
+    if (!CanShift(box.left, box.right, x) || !CanShift(box.top, box.bottom, y))
+        return ERROR;
+    // With all sums in range, moving each edge by the same amount keeps the order, the gaps and
+    // the joins, so the bands need no recombining.
     for (detail::RegionBand& band : region->m_kBands)
     {
         band.m_iTop += y;
